The test of the SansReus notice covers one situation: the chance numbers have all come out, and the date list holds typed words. The notice also speaks of the main numbers, and it normally quotes a date, but this test checks neither. Please cover the notice when the main numbers are used up, alone or together with the chance numbers, and when the list reads its opening date or a picked one. Also check that a history which is used up from its first date still gives numbers from the next date, because the method must follow the selected start.

The present neverDrawnMessage test builds ten draws, dated 2 to 11 March 2024, that all hold the main numbers 1 to 5 and carry the chance numbers 1 to 10 in turn. It types "depuis toujours" into the date list, chooses SansReus and clicks Generer. It then compares the message with one fixed text that begins "Depuis le depuis toujours". Everything it establishes about the notice therefore comes from a single history and a single list text.

That leaves half of the condition untested. ChoisitNumeros documents that SansReus has no proposal when no main number or no chance number was never drawn, so either side alone is enough. In the present data the main numbers 6 to 49 are always free, so just the chance side can cause the notice. A window or a selection that forgot the main side would still pass this test.

The quoted text has a similar gap. Typed words are the odd case, useful because they show that the list is quoted as it reads. A user who never types sees a date there instead, either the one the window opens on or one picked from the list. A picked date differs from the opening one in a second respect, because it also narrows the selection. I want both forms of date to go through the same checks as the typed words.

The natural shape is a data function for the existing test, as typedTextSelectsNothing and others already have. The icon, the empty title, the pointer state and the empty result labels are then checked for each cause and each text without copying the body. Separate tests for each cause would repeat the whole sequence of catcher, pointer watcher and click. I keep the original situation as the first row, so the check that exists today still runs.

The histories come from one helper, marchDraws, with two flags: one brings out all the main numbers, the other all the chance numbers. It still gives ten draws from 2 to 11 March 2024. With allNumbers set, the draw at index d takes the five numbers that follow 5d, wrapped at 49. For d = 0 that is 1 to 5, and for d = 9 it is 46, 47, 48, 49 and then 1 again. Ten draws have fifty places for 49 numbers, so one number has to repeat, and the wrap keeps the five numbers of the last draw distinct, which a valid draw requires.

A picked date needs some care. If I picked the second of the March draws, the first one would leave the selection, its numbers would become free again, and no notice would appear. So the test adds one more draw on 15 January 2024, with main numbers 1 to 5 and chance number 1. It becomes the first entry of the list, and entry 1 is then 2 March. Picking that entry selects exactly the ten March draws, which still use up whatever the flags ask for.

Take the row for the main numbers with a picked date. The flags are true and false, so the selection holds 1 to 49 among the main numbers and only 1 among the chance numbers. Chance numbers 2 to 10 are free, and the main numbers alone cause the notice, which must begin "Depuis le 02 mars 2024". The present lines have no such input: their ten draws leave 44 main numbers free, and their expected text is fixed on the typed words.

The row with both flags set picks nothing and types nothing. The list then reads the opening date, so the notice must begin "Depuis le 15 janvier 2024". For the expected text I keep the wording literal and insert just the quoted part. Calling neverDrawnMessage to build the expectation would be shorter, but it would compare the function with itself and lose the check on the wording.

The comment on the test says that the message changes no label, and the nearby checks look at Label14 and the details, which are empty before the click as well. I add Label13, the count of selected draws, because it holds a real value at that moment. It must read 10 after the pick of 2 March and 11 in the rows that stay on the opening date. This also confirms that the pick selected what the row relies on, and that typed words left the selection alone.

The second need is the opposite outcome from nearly the same data. With both flags set and no January draw, the whole of marchDraws leaves nothing to propose. Starting from entry 1, 3 March, drops the first draw. That draw alone held 2, 3, 4 and 5 and the chance number 1, while the main number 1 returns in the last draw. So SansReus must propose exactly those four main numbers and chance number 1, over nine selected draws. A window that ran the method over the full history would show the notice here instead.

For that test I compare the numbers as a set, since their order is not the point, and I read them as integers. Each number takes two characters and ", " stands between them, so four numbers give a text of 14 characters in Label14. The fifth main row stays "||", the main rows have the count and rate "0|0", and the chance row has "0|,", the same forms that the test of three never drawn numbers expects. The catcher is created before the click, so that an unexpected box is answered and reported as a failure.

I deliberately leave the reset out of the new test. Resetting after the notice and then picking a later date would be one longer user path, but a failure there could come from the reset as easily as from the selection. A fresh window with its own fixture keeps the cause clear. Only test code changes: the window, the selection logic and the message text stay as they are.

@@ -39,6 +39,22 @@
     // on counts and rates rely on.
     return {draw({2030, 1, 3}, {1, 2, 3, 4, 5}, 1), draw({2029, 12, 27}, {10, 11, 12, 13, 14}, 2),
             draw({2031, 2, 6}, {1, 20, 30, 40, 49}, 3), draw({2030, 1, 3}, {1, 2, 6, 7, 8}, 1)};
+}
+
+// Ten draws, one a day from 2 to 11 March 2024. They bring out every main number or just 1 to 5,
+// and every chance number or just 1.
+std::vector<Draw> marchDraws(bool allNumbers, bool allChances)
+{
+    std::vector<Draw> draws;
+    for (int d = 0; d < 10; ++d) {
+        std::array<int, 5> numeros{1, 2, 3, 4, 5};
+        // The draws have fifty places for 49 numbers, so the last one holds 46 to 49 and 1 again.
+        if (allNumbers)
+            for (int& numero : numeros)
+                numero = (5 * d + numero - 1) % 49 + 1;
+        draws.push_back(draw(QDate(2024, 3, 2).addDays(d), numeros, allChances ? d + 1 : 1));
+    }
+    return draws;
 }
 
 // The warning puts the missing name in the test log, because a null result alone does not tell
@@ -543,22 +559,49 @@
         QCOMPARE(control<QComboBox>(alea, "Combo1")->count(), 4);
     }
 
-    // Every chance number came out: the message quotes the list's text as it reads, shows with
-    // the default pointer, and changes no label.
+    void neverDrawnMessage_data()
+    {
+        // The flags say which numbers are used up; either kind alone is enough for the message.
+        // Entry -1 leaves the list on its opening date, and an empty text types nothing.
+        QTest::addColumn<bool>("allNumbers");
+        QTest::addColumn<bool>("allChances");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("chance numbers, typed words") << false << true << -1 << "depuis toujours"
+                                                     << "depuis toujours";
+        QTest::newRow("main numbers, typed words") << true << false << -1 << "depuis toujours"
+                                                   << "depuis toujours";
+        QTest::newRow("both, the opening date") << true << true << -1 << ""
+                                                << "15 janvier 2024";
+        QTest::newRow("main numbers, a picked date") << true << false << 1 << ""
+                                                     << "02 mars 2024";
+    }
+
+    // Every main number or every chance number came out: the message quotes the list's text as it
+    // reads, shows with the default pointer, and changes no label.
     void neverDrawnMessage()
     {
-        // Ten draws from 2 to 11 March 2024 use up the chance numbers 1 to 10. The main numbers 6
-        // to 49 never come out, so the message is caused by the chance numbers alone.
-        std::vector<Draw> draws;
-        for (int c = 1; c <= 10; ++c)
-            draws.push_back(draw(QDate(2024, 3, 1).addDays(c), {1, 2, 3, 4, 5}, c));
+        QFETCH(bool, allNumbers);
+        QFETCH(bool, allChances);
+        QFETCH(int, entry);
+        QFETCH(QString, typed);
+        QFETCH(QString, quoted);
+        // The draw of January is the first entry, so that a pick of entry 1 still selects all ten
+        // draws of March.
+        std::vector<Draw> draws = marchDraws(allNumbers, allChances);
+        draws.push_back(draw({2024, 1, 15}, {1, 2, 3, 4, 5}, 1));
         WindowFixture fixture(draws);
         auto* alea = fixture.open<AleaBase>("AleaBase");
         auto* combo = control<QComboBox>(alea, "Combo1");
-        // The typed words replace the date in the list. The message must quote them as they stand,
+        if (entry >= 0)
+            pickEntry(combo, entry);
+        // Typed words replace the date in the list. The message must quote them as they stand,
         // which gives the odd "Depuis le depuis toujours".
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo->lineEdit(), "depuis toujours");
+        if (!typed.isEmpty()) {
+            combo->lineEdit()->selectAll();
+            QTest::keyClicks(combo->lineEdit(), typed);
+        }
         click(alea, "SansReus");
         MessageCatcher catcher;
         // The watcher starts before the click, because the box has come and gone by the time the
@@ -567,9 +610,10 @@
         click(alea, "Generer");
         QCOMPARE(catcher.messages().size(), 1);
         const auto message = catcher.messages().first();
-        QCOMPARE(message.text, QString("Depuis le depuis toujours, ou bien tous les numéros\n"
+        QCOMPARE(message.text, QString("Depuis le %1, ou bien tous les numéros\n"
                                        "ou bien les numéros de la chance\n"
-                                       "sont sortis au moins 1 fois\n"));
+                                       "sont sortis au moins 1 fois\n")
+                                   .arg(quoted));
         QCOMPARE(message.icon, QMessageBox::Information);
         QCOMPARE(message.title, QString());
         // One entry means that one box was seen, and false that no override cursor was set while
@@ -577,6 +621,8 @@
         QCOMPARE(pointer.hourglass, QList<bool>{false});
         QCOMPARE(text(alea, "Label14"), QString());
         QCOMPARE(details(alea), QStringList(6, "||"));
+        // The count still tells what was selected: the pick leaves out the draw of January.
+        QCOMPARE(text(alea, "Label13"), QString(entry < 0 ? "11" : "10"));
         // Generer is disabled after the message too, as it is after a generation that gave
         // numbers.
         QVERIFY(!control<QPushButton>(alea, "Generer")->isEnabled());
@@ -619,6 +665,34 @@
         // labels show the same one.
         QVERIFY(chance >= 3 && chance <= 10);
         QCOMPARE(text(alea, "Label24"), rows[5].section('|', 0, 0));
+    }
+
+    // Draws that use up every number from their first date leave some free from the next one: the
+    // method follows the selection and not the whole history.
+    void laterStartFreesNumbers()
+    {
+        WindowFixture fixture(marchDraws(true, true));
+        auto* alea = fixture.open<AleaBase>("AleaBase");
+        // Without the draw of 2 March, 2 to 5 and the chance number 1 never came out. The main
+        // number 1 did, in the last draw.
+        pickEntry(control<QComboBox>(alea, "Combo1"), 1);
+        QCOMPARE(text(alea, "Label13"), QString("9"));
+        click(alea, "SansReus");
+        MessageCatcher catcher;
+        click(alea, "Generer");
+        QVERIFY(catcher.messages().isEmpty());
+        // Four numbers of two characters with three separators of two.
+        QCOMPARE(text(alea, "Label14").size(), 14);
+        const QStringList rows = details(alea);
+        QSet<int> numbers;
+        for (int i = 0; i < 4; ++i) {
+            numbers.insert(rows[i].section('|', 0, 0).toInt());
+            QCOMPARE(rows[i].section('|', 1), QString("0|0"));
+        }
+        QCOMPARE(numbers, (QSet<int>{2, 3, 4, 5}));
+        QCOMPARE(rows[4], QString("||"));
+        QCOMPARE(rows[5].section('|', 0, 0).toInt(), 1);
+        QCOMPARE(rows[5].section('|', 1), QString("0|,"));
     }
 
     // With no draw stored the window opens, and a generation says there is nothing to select.
